The scan fuzz target should also check what a catalogue read returns past the last whole record. Today every record compared byte for byte lies within the whole records, so a file with a cut-off last record has its leftover bytes judged only through the index, which depends on one byte of the record. We want each input to confirm that reading on from the end of the whole records brings exactly the leftover bytes, then nothing, and that the rest of the buffer stays as it was. The start-up scan relies on that behaviour, and arbitrary bytes rarely end on a record boundary.

The header comment states the rule that the scan depends on: every offset up to and including the size is read into one 60-byte buffer, and a short read at the end leaves the rest of that buffer as it was. The target checks this only indirectly, by comparing the index with a model. According to the same comment, a group starts when byte 1 changes, so the index reacts to one byte of the buffer and to none of the others.

The element readers do not close the gap. Their ranges must lie within the whole records, and the shared ReadElement helper fails on any read that does not bring a full record. The byte comparison at the end of the target therefore covers whole records only. If CatalogReader::Read reported a wrong count for a cut-off record, or overwrote the buffer behind the bytes that arrived, most inputs would probably still pass.

Reader.h documents the contract I want to hold it to: at the end of the file fewer bytes arrive, the rest of the buffer keeps what it held, and bytesRead tells how many came. I test this directly with a CatalogReader on the scratch catalogue, positioned at record size / kSize. Widening the element loop by one record is not an option, because ReadElement treats a short read as a failure, and rightly so for elements. A separate CheckTail in the anonymous namespace leaves that strictness alone and calls only public members of the reader.

Two reads are needed. The first brings the bytes of the cut-off record, or none when the file ends with a whole one. The second starts at the end of the file in every case and must bring nothing. Because both follow the same rule, one loop handles them: the expected count is size - offset, and offset becomes size after the first pass.

The buffer needs known contents before each read, and NUL would be a poor choice, because a reader that cleared the unread bytes would then look correct. I fill it with '#', held in kUntouched, and refill it for each pass. If a leftover byte of the file happens to be '#', the check is still valid, since the expected record is built from the same fill with the file's bytes copied over it. I also start got at kSize. The expected count is always below kSize, so a count that Read never stores cannot pass as correct, not even when zero is expected.

Take an input of 61 bytes. It has one whole record, so the present byte comparison can reach record 0 at most, and byte 60 is never compared. With the new check the reader seeks to record 1, and the first read must bring 1 byte equal to data[60] and leave the other 59 at '#'. The second read, at byte 61, must bring 0 bytes and leave all 60 at '#'. For an input of 120 bytes the seek goes to record 2, and both reads must bring 0 bytes. An empty input behaves the same way from record 0, and std::copy over an empty range does nothing.

A failure should tell me which part of the contract broke, so the count, the bytes that arrived and the bytes that should be untouched each get their own message, with the byte offset of the read in it. Comparing the whole buffer once would be shorter, but it would not separate wrong file bytes from an overwritten remainder. The texts that carry numbers are built only on failure, as FuzzSupport.h asks.

The check runs after the element loop, when the scratch file still holds the current input, so it needs no further write. It costs one more open, one seek and two small reads per input, which I consider acceptable. std::copy calls for the algorithm header, and the header comment has to mention the new guarantee. All the existing checks stay as they are, and the new one expects only what Reader.h already promises.

@@ -4,7 +4,10 @@
 // offset up to and including the size is read into one 60-byte buffer (a short read at the end
 // leaves the rest of the buffer as it was), and a change of byte 1 starts a group, at most 99 of
 // them. Every element's record range must then lie within the file's whole records, and the
-// element readers must read exactly the file's bytes there.
+// element readers must read exactly the file's bytes there. Past the whole records a read must
+// bring the bytes the file still has, the next one none, and both must leave the rest of the
+// buffer as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,10 @@
 
 using catalog::TCatalogRecord;
 using fuzz_support::Check;
+
+// What the buffer holds before each read of the tail. Not NUL, so that a reader that clears the
+// bytes it did not read is caught.
+constexpr char kUntouched = '#';
 
 state::ElementIndexArray ModelIndex(const std::uint8_t* data, std::size_t size) {
     state::ElementIndexArray index{};
@@ -32,6 +39,39 @@
     }
     index[100] = static_cast<std::int32_t>(size / TCatalogRecord::kSize);
     return index;
+}
+
+// Reads on from the end of the whole records, twice: first the bytes of a cut-off last record
+// arrive (none when the file ends with a whole one), then none. What a read does not bring must
+// stay in the buffer as it was.
+void CheckTail(const std::uint8_t* data, std::size_t size) {
+    const std::size_t whole = size / TCatalogRecord::kSize;
+    catalog::CatalogReader reader(fuzz_support::Scratch().Path());
+    Check(reader.Open() == catalog::ReadStatus::Ok, "the tail cannot be opened");
+    if (!(reader.SeekToRecord(static_cast<std::int32_t>(whole)) == catalog::ReadStatus::Ok))
+        fuzz_support::Fail("cannot seek to the tail at record " + std::to_string(whole));
+    std::size_t offset = whole * TCatalogRecord::kSize;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::size_t left = size - offset;
+        TCatalogRecord expected;
+        expected.bytes.fill(kUntouched);
+        TCatalogRecord record = expected;
+        std::copy(data + offset, data + size, expected.bytes.begin());
+        std::size_t got = TCatalogRecord::kSize;  // never the right count: left is smaller
+        Check(reader.Read(record, &got) == catalog::ReadStatus::Ok, "a read of the tail failed");
+        if (!(got == left))
+            fuzz_support::Fail("the read at byte " + std::to_string(offset) + " brought " +
+                               std::to_string(got) + " bytes instead of " + std::to_string(left));
+        if (!(std::memcmp(record.bytes.data(), expected.bytes.data(), left) == 0))
+            fuzz_support::Fail("the tail at byte " + std::to_string(offset) +
+                               " does not read as the file holds it");
+        if (!(std::memcmp(record.bytes.data() + left, expected.bytes.data() + left,
+                          TCatalogRecord::kSize - left) == 0))
+            fuzz_support::Fail("the read at byte " + std::to_string(offset) +
+                               " changed the buffer behind its " + std::to_string(left) +
+                               " bytes");
+        offset = size;
+    }
 }
 
 }  // namespace
@@ -69,5 +109,6 @@
                                    " does not read as the file holds it");
         });
     }
+    CheckTail(data, size);
     return 0;
 }
